When a global atom call fails on the shared table, the caller learns little. A lock that cannot be taken and a table that cannot be opened both come back as ERROR_ACCESS_DENIED, a read error goes unnoticed, and damaged table lines are dropped silently. Failures to create, write or rename the new table do not say which step failed, and after a failed write the last error can come from the cleanup instead. We want the cause on standard error, without atom names, and a last error that matches the failed write. Other results stay as they are.

The three atom functions share one condition, `!lock.ok() || !Load(directory, &table)`, and answer both halves with ERROR_ACCESS_DENIED. The lock object knows why it failed and `Load` has errno at hand, but both facts are thrown away at that point. Someone looking at a failed call cannot tell a lock problem from an unreadable table, and the two need different repairs.

`Load` is silent in two more cases. Its read loop ends when `read` returns zero or less, so an I/O error looks the same as the end of the file. It also skips a line that does not parse, has a number outside the string-atom range or has a reference count of zero, and says nothing about it. The second case matters because `Store` replaces the whole file from the in-memory table. The next add or delete therefore removes the skipped lines from the file, and with them the evidence that it was damaged.

`Store` does leave a cause in errno, and its callers turn that into the last error. But creating, writing and renaming all collapse into a plain false, so the step is lost. The write failure path is worse: it calls `close` and `unlinkat` before returning, and either may overwrite errno. If the write fails with ENOSPC and `unlinkat` then fails too, the caller gets the error of `unlinkat`, which has nothing to do with the disk being full.

I put the messages on standard error. The layer already does this for a process that gets no session directory, so it is a channel people will look at. The event log is the other candidate, but it is meant for events that programs raise themselves, and it would tie this code to another part of the layer just to print one line. New error codes would be a poor choice, because callers may compare against ERROR_ACCESS_DENIED.

A small `Report` function prints the step, the file and the `strerror` text. It saves errno first and restores it afterwards, since `fprintf` may change it and the callers of `Store` still need it. In the write failure path I also keep errno across `close` and `unlinkat`, so the last error and the printed message name the same cause. That is the one result a caller can see change, and it changes only when the cleanup itself fails.

For the lock I add `LoadLocked`, which checks the lock, reports a failure and otherwise calls `Load`. Repeating the check and the message in three functions would invite them to drift apart. The message prints `lock.error()` as a plain number. The value is probably an errno, but that still has to be checked in the lock's own code, and passing a different kind of number to `strerror` would produce a misleading text.

Skipped lines get one summary per load rather than one message each, because a badly damaged file could otherwise flood the terminal. Take a table of four lines: `C000 1 a`, `garbage`, `C001 0 b` and `C002 2 c`. Today `Load` returns true with atoms C000 and C002 and prints nothing. With the new code it returns the same two atoms and prints `halvern: global atoms: skipped 2 of 4 lines, the first is line 2`. The line number is enough to find the damage, and I leave the content out because atom names can hold a user's file paths.

A second example is a table that exists but cannot be opened because of its permissions. Today `openat` fails with EACCES, `Load` returns false, and the caller sees only ERROR_ACCESS_DENIED. With the new code the last error is the same, and standard error also carries `cannot open`, the table's file name and `Permission denied`. A missing table must stay silent, because ENOENT is the normal state before the first atom is added, so that case returns true before anything is printed.

After a read error I report the cause but still return what was read, as the present code does. Turning this into a failure would be defensible, since a following `Store` writes back the shortened table, but it changes the result of calls that succeed today and deserves its own decision. I also do not suppress repeated messages. A flag for "already reported" would hide a second, different cause later in the same process, and atom calls are probably rare enough for repetition not to matter.

A test should load the four-line table above and check that both good atoms can still be read and that the summary names two lines and line 2. It should check that a missing table prints nothing and that an unreadable one still gives ERROR_ACCESS_DENIED along with the message. For `Store`, a directory placed at `atoms.new` makes the create step fail, which should give a `cannot create atoms.new` message. The order of cleanup after a failed write is harder to provoke, so reading the code has to cover it.

@@ -80,17 +80,35 @@
   return out;
 }
 
+// Says on standard error which step on which file failed, and why, from errno. errno is kept,
+// because the callers of Store turn it into the last error. Messages about the table never hold an
+// atom's name, since names can be a user's paths.
+void Report(const char* step, const char* file) {
+  int error = errno;
+  fprintf(stderr, "halvern: global atoms: cannot %s %s: %s\n", step, file, strerror(error));
+  errno = error;
+}
+
 // Reads the table; a missing file is an empty table.
 bool Load(int directory, Table* table) {
   // A missing table reads as empty and succeeds. Any other open failure returns false, and callers
   // report that as access denied.
   int fd = openat(directory, kTable, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    Report("open", kTable);
+    return false;
+  }
   std::string all;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+  // What was read before the error still counts as the table.
+  if (n < 0) Report("read", kTable);
   close(fd);
+  size_t lines = 0;
+  size_t skipped = 0;
+  size_t firstSkipped = 0;
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
@@ -103,13 +121,32 @@
     // The trailing space in the format skips the single blank after the count, and %n records
     // where the name starts. %n is not counted in the return value, so a line that stops before it
     // leaves used at 0 and is skipped.
-    if (sscanf(line.c_str(), "%x %lu %n", &number, &references, &used) < 2 || used <= 0) continue;
+    bool parsed = sscanf(line.c_str(), "%x %lu %n", &number, &references, &used) >= 2 && used > 0;
+    ++lines;
     // Lines with numbers outside the string-atom range are dropped, so a damaged file cannot
     // produce an integer-atom number or a dead entry.
-    if (number < kFirstAtom || number > kLastAtom || references == 0) continue;
+    if (!parsed || number < kFirstAtom || number > kLastAtom || references == 0) {
+      if (skipped++ == 0) firstSkipped = lines;
+      continue;
+    }
     (*table)[number] = Entry{Unescaped(line.substr(static_cast<size_t>(used))), references};
   }
+  // The next Store writes the table without the skipped lines, so the damage is reported here,
+  // while the file still shows it.
+  if (skipped > 0)
+    fprintf(stderr, "halvern: global atoms: skipped %zu of %zu lines, the first is line %zu\n",
+            skipped, lines, firstSkipped);
   return true;
+}
+
+// Load for a caller that has asked for the lock; false when the lock was not taken or the table
+// cannot be opened, with the cause on standard error.
+bool LoadLocked(const SessionLock& lock, int directory, Table* table) {
+  if (!lock.ok()) {
+    fprintf(stderr, "halvern: global atoms: cannot lock %s (error %d)\n", kLock, lock.error());
+    return false;
+  }
+  return Load(directory, table);
 }
 
 // Replaces the table file whole: a new file renamed over the old one.
@@ -127,21 +164,30 @@
   const char* temporary = "atoms.new";
   int fd =
       openat(directory, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report("create", temporary);
+    return false;
+  }
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      Report("write", temporary);
+      // The cleanup may set errno, but callers need the error of the write.
+      int error = errno;
       close(fd);
       unlinkat(directory, temporary, 0);
+      errno = error;
       return false;
     }
     done += static_cast<size_t>(n);
   }
   close(fd);
   // If the rename fails, the old table stays in place.
-  return renameat(directory, temporary, directory, kTable) == 0;
+  if (renameat(directory, temporary, directory, kTable) == 0) return true;
+  Report("rename", temporary);
+  return false;
 }
 
 // The session directory, with the last error set when there is none.
@@ -207,7 +253,7 @@
   // write back a table without the other's change.
   SessionLock lock(directory, kLock);
   Table table;
-  if (!lock.ok() || !Load(directory, &table)) {
+  if (!LoadLocked(lock, directory, &table)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
@@ -266,7 +312,7 @@
     if (directory < 0) return 0;
     SessionLock lock(directory, kLock, false);
     Table table;
-    if (!lock.ok() || !Load(directory, &table)) {
+    if (!LoadLocked(lock, directory, &table)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
     }
@@ -300,7 +346,7 @@
   if (directory < 0) return nAtom;
   SessionLock lock(directory, kLock);
   Table table;
-  if (!lock.ok() || !Load(directory, &table)) {
+  if (!LoadLocked(lock, directory, &table)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nAtom;
   }
